The save dialog tests check the error report for one kind of disk trouble: the file is created, its first piece is taken and every later write is refused with an error. A file that cannot be created, a full disk that stores less than it was given without returning an error, and a close that fails are untested at the dialog, so a capture lost in one of those ways could go unreported without a test noticing. Please cover these three failures, and also show that a capture needing several writes arrives complete when the disk behaves.

The test disk is a `capture::FileOps` table with one fixed behaviour. Creating always hands out handle 3 and returns 0, closing always returns 0, and the write operation takes everything the first time and then returns 5 with `done` set to 0. `AFailedCaptureIsReported` uses that disk, so it exercises a single path through the writer: an explicit error on the second or a later write.

The file service documents more ways to fail than that. Create, write and close each return their own error number, and `done` may be less than the requested size with no error at all, which is how DOS behaves on a full disk. `CaptureScreen` likewise has a separate status for a failing create, write and close. The user should see the same message for all of them, but only one of them is checked at the dialog.

The short write is the case I care about most. Suppose the writer passes a full piece of 32768 bytes. With the present table, the first call sets `done` to 32768 and returns 0, and the second sets `done` to 0 and returns 5. No call ever returns 0 with a smaller `done`, so code that looked only at the return value would still pass today. With a short-write fault, the same first call sets `done` to 16384 and returns 0, and the report then depends on comparing the two sizes.

The close is similar. The present close lambda ignores its argument and returns 0, so a library that dropped the result of the close would pass as well. A disk may hold back an error until the file is closed, and losing that error means the user believes in a picture that is not there. With a close fault, every write succeeds, the close returns 5, and nothing else in the run can trigger the report.

I could write one `FileOps` table per failure, but that would repeat three lambdas four or five times with one line different in each. The lambdas have to be captureless because the table holds plain function pointers, so shared state outside them is needed in any case; `g_writes` already plays that role. I therefore widen that state into a small `ScriptedDisk` struct holding the chosen fault, the write count and the stored bytes, and let one table consult it.

The fault is an enum with a value for no fault. The second-write fault keeps its present meaning: the first write is taken in full, and any later one gets `done` 0 and error 5. `AFailedCaptureIsReported` keeps its name and its full expected log from "sync display" onwards, so none of its checks becomes weaker. Its set-up changes only in where the noise and the disk come from.

Resetting the state has to go together with installing the table, otherwise a write count or stored bytes from one run could leak into the next. `UseDisk` does both: it replaces `g_disk` with a fresh value, sets the fault and calls `SetFileOps`. That takes over from the separate reset of `g_writes`, which a new test could easily forget.

The noise picture is now needed by several tests, so I move it into the fixture as `ShowNoise`. The generator, the seed of 1 and the shift by 28 stay as they are, so the screen holds exactly the same pixels as before. I also stream the error text into the assertion, as it says why a picture was refused.

For the three new failures I use a table of cases with `SCOPED_TRACE`, so that a failing run names its case. Each case calls `Load` first. A failed capture may leave something behind, for example an empty file under the default name, which could bring up the replace question in the next case. A fresh folder and a freshly loaded library keep the cases independent, and the load also puts the system's file operations back before `UseDisk` installs the disk again.

The expected log of those cases starts at the first beep rather than at "sync display". When the create fails, whether the display has already been synchronised depends on the order of steps inside the library, and that order is not what this test is about. From the first beep on, the sequence should match the existing failure: beep, the box with "Error in capturing screen.", the answer, a second beep, and the pointer shown again.

The create case rests on one assumption that should be checked when the test runs. The dialog probably tries the name through the Windows `OpenFile` call before it starts the capture, and that call does not go through this table. So the name is accepted, and the refusal reaches the writer. If the dialog used the same table for its own check, the user would probably get a message about the filename instead, and the test would show it.

A disk that only ever fails does not prove that the failures come from the fault. I therefore add a control case with no fault. It takes the expected bytes from `Expected` before the scripted disk goes in, because that helper installs the host's file operations and resets them afterwards. It then captures the noise and compares the stored bytes with the expected ones. It also requires more than one write, which turns the remark that this picture needs several pieces into a real check.

In that control case I avoid looking for "sync display", because `Expected` captures the screen itself and may already have put such an entry in the log. Starting at the beep gives a clear tail of "beep" and "cursor shown", and a count of zero boxes confirms that no error was reported. No answer is scripted there, since there should be no box to answer.

Finally, the comment in `TearDown` names `AFailedCaptureIsReported` as the test that leaves its file operations installed. With several tests doing so, that would be misleading, so the comment should speak of the tests that use the scripted disk. The reset itself is already right and covers all of them.

@@ -55,8 +55,8 @@
     }
     void TearDown() override {
         drives_.reset();
-        // AFailedCaptureIsReported installs its own file operations and leaves them in place, so
-        // they are reset here for the next test.
+        // The tests that use the scripted disk leave its file operations in place, so they are
+        // reset here for the next test.
         capture::ResetFiles();
     }
     // Ctrl+Alt+keypad minus, then what the user does in the dialog.
@@ -86,6 +86,16 @@
         EXPECT_EQ(capture::CaptureScreen(path.c_str(), 14), 0);
         capture::ResetFiles();
         return Bytes(path);
+    }
+    // Noise on the screen: its file needs more than one piece.
+    static void ShowNoise() {
+        std::vector<uint8_t> px(640 * 480);
+        uint32_t seed = 1;
+        // Unsigned arithmetic wraps at 32 bits, and the shift keeps the top four, giving colours 0
+        // to 15 with hardly any runs for the packer to shorten.
+        for (auto& p : px) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 28);
+        std::string error;
+        ASSERT_TRUE(vga::Fill(14, px.data(), 640, 480, error)) << error;
     }
     // dir_ is read from drives_ in Load, so the two have to be replaced together.
     std::unique_ptr<test_support::DriveFolder> drives_;
@@ -306,35 +316,49 @@
     EXPECT_TRUE(second.Find(capture::kIdWithCursor)->checked);
 }
 
-// A disk that refuses the second piece of the file.
-uint16_t g_writes = 0;
-// Creating gives handle 3 and closing succeeds; the first write takes everything, and later ones
-// take 0 bytes and return 5. The lambdas capture nothing, so the count lives outside them and the
-// test sets it to 0 before it runs.
-const capture::FileOps kFailingDisk = {
+// What goes wrong on the scripted disk.
+enum class Fault {
+    kNone,
+    kCreate,       // the file cannot be created
+    kSecondWrite,  // the first piece is taken, later ones are refused
+    kShortWrite,   // half of each piece is stored, and no error says so
+    kClose,        // every piece is taken, closing fails
+};
+// A disk that keeps in memory what it is given. The lambdas below capture nothing, so their state
+// lives here, and UseDisk starts it afresh.
+struct ScriptedDisk {
+    Fault fault = Fault::kNone;
+    int writes = 0;
+    std::vector<uint8_t> stored;
+};
+ScriptedDisk g_disk;
+const capture::FileOps kScriptedDiskOps = {
     [](const char*, capture::FileHandle& h) -> uint16_t {
+        if (g_disk.fault == Fault::kCreate) return 5;
         h = 3;
         return 0;
     },
-    [](capture::FileHandle, const void*, std::size_t size, std::size_t& done) -> uint16_t {
-        // The count goes up here, so the return below already sees the new value.
-        done = ++g_writes == 1 ? size : 0;
-        return g_writes == 1 ? 0 : 5;
+    [](capture::FileHandle, const void* data, std::size_t size, std::size_t& done) -> uint16_t {
+        ++g_disk.writes;
+        const bool refused = g_disk.fault == Fault::kSecondWrite && g_disk.writes > 1;
+        done = g_disk.fault == Fault::kShortWrite ? size / 2 : size;
+        if (refused) done = 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        g_disk.stored.insert(g_disk.stored.end(), bytes, bytes + done);
+        return refused ? 5 : 0;
     },
-    [](capture::FileHandle) -> uint16_t { return 0; },
+    [](capture::FileHandle) -> uint16_t { return g_disk.fault == Fault::kClose ? 5 : 0; },
 };
+// Puts in the scripted disk, empty and with the given fault.
+void UseDisk(Fault fault) {
+    g_disk = ScriptedDisk{};
+    g_disk.fault = fault;
+    capture::SetFileOps(&kScriptedDiskOps);
+}
 
 TEST_F(SaveDialog, AFailedCaptureIsReported) {
-    // Noise: the file needs more than one piece.
-    std::vector<uint8_t> px(640 * 480);
-    uint32_t seed = 1;
-    // Unsigned arithmetic wraps at 32 bits, and the shift keeps the top four, giving colours 0 to
-    // 15 with hardly any runs for the packer to shorten.
-    for (auto& p : px) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 28);
-    std::string error;
-    ASSERT_TRUE(vga::Fill(14, px.data(), 640, 480, error));
-    g_writes = 0;
-    capture::SetFileOps(&kFailingDisk);
+    ShowNoise();
+    UseDisk(Fault::kSecondWrite);
     TriggerDown();
     vwin::Enter();
     vwin::Answer(win16::IDOK);
@@ -349,4 +373,47 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(SaveDialog, AFailureAtAnyFileStepIsReported) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"create", Fault::kCreate},
+        {"short write", Fault::kShortWrite},
+        {"close", Fault::kClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh library and folder, so that nothing of the failure before is left.
+        Load(Build::kKest3Dll);
+        ShowNoise();
+        UseDisk(c.fault);
+        TriggerDown();
+        vwin::Enter();
+        vwin::Answer(win16::IDOK);
+        TriggerUp();
+        vwin::RunSteps();
+        const std::vector<std::string> expected = {
+            "beep", "box 10 Zentrope Windows Capture|Error in capturing screen.", "answer IDOK",
+            "beep", "cursor shown"};
+        EXPECT_EQ(LogFrom("beep"), expected);
+    }
+}
+
+// Without a fault the same disk gets the whole file and nothing is reported, so the error boxes of
+// the tests above come from the faults.
+TEST_F(SaveDialog, ACaptureInSeveralPiecesIsComplete) {
+    ShowNoise();
+    const auto expected = Expected();
+    UseDisk(Fault::kNone);
+    TriggerDown();
+    vwin::Enter();
+    TriggerUp();
+    vwin::RunSteps();
+    EXPECT_GT(g_disk.writes, 1);
+    EXPECT_EQ(g_disk.stored, expected);
+    EXPECT_EQ(Count("box"), 0);
+    EXPECT_EQ(LogFrom("beep"), (std::vector<std::string>{"beep", "cursor shown"}));
+}
+
 }  // namespace
